Some upstream servers report usage as input_tokens and output_tokens instead of prompt_tokens and completion_tokens. Their replies count as zero tokens and their stream events as having no usage. Read those names too, so the usage is counted, without changing results wherever the present names appear.

Both public functions look up the literal keys "prompt_tokens" and "completion_tokens" in the usage object. When a server calls the same counts input_tokens and output_tokens, neither lookup finds anything. usage_from_reply then falls back through value_or(0), and usage_from_sse_payload leaves its optional empty because it needs both counts. The usage is in the text, but it is lost only because of its name.

I want the two names for each count decided in one place, so that full replies and stream events cannot drift apart. Small helpers next to token_count can do that, and each caller keeps its own rule for a missing count: zero for a reply, no pair for an event. Chaining a second lookup whenever the first returns nullopt would be shorter, but it would mix two cases. token_count also returns nullopt for a value that is present but unusable, such as a negative number or a string. So I choose the key by presence: the input or output name is read only when the usual key is absent. An object that has the usual key gives the same count for it as today, even when that count is unusable.

For a reply body {"usage":{"input_tokens":12,"output_tokens":5}}, usage_from_reply gives 0 and 0 now and will give 12 and 5. The same text as a stream payload gives nullopt now and will give the pair (12, 5). With {"usage":{"prompt_tokens":-1,"input_tokens":12,"completion_tokens":5}}, a reply still gives 0 and 5, and an event still gives nullopt.

Each count picks its name independently, so an object with prompt_tokens and output_tokens also works. An event that carries only output_tokens still yields no pair, because both counts remain required. Tests should pin down the new names in both functions, the precedence of the usual key when both are present, the unusable usual key, and the event with a single count. Callers will now receive counts for events that used to yield none, which is the purpose of the change.

@@ -25,6 +25,21 @@
     if (v->is_uint64()) return v->get_uint64();
     if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
     return std::nullopt;  // fractions, exponents, negatives, strings
+}
+
+// Some servers name the counts input_tokens and output_tokens. The other name is read only if `usage`
+// lacks the usual one: a count given there but unusable stays unusable.
+std::optional<std::uint64_t> token_count_either(const bj::object& usage, std::string_view key,
+                                                std::string_view other_key) {
+    return token_count(usage, usage.if_contains(key) != nullptr ? key : other_key);
+}
+
+std::optional<std::uint64_t> prompt_count(const bj::object& usage) {
+    return token_count_either(usage, "prompt_tokens", "input_tokens");
+}
+
+std::optional<std::uint64_t> completion_count(const bj::object& usage) {
+    return token_count_either(usage, "completion_tokens", "output_tokens");
 }
 
 // Parses `text` as one JSON value (repeated keys: the last wins) and hands its top-level "usage"
@@ -55,8 +70,8 @@
 ReplyUsage usage_from_reply(std::string_view body) {
     ReplyUsage counts;
     with_usage(body, [&](const bj::object& usage) {
-        counts.prompt_tokens = token_count(usage, "prompt_tokens").value_or(0);
-        counts.completion_tokens = token_count(usage, "completion_tokens").value_or(0);
+        counts.prompt_tokens = prompt_count(usage).value_or(0);
+        counts.completion_tokens = completion_count(usage).value_or(0);
     });
     return counts;
 }
@@ -64,8 +79,8 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> usage_from_sse_payload(std::string_view payload) {
     std::optional<std::pair<std::uint64_t, std::uint64_t>> counts;
     with_usage(payload, [&](const bj::object& usage) {
-        const auto prompt = token_count(usage, "prompt_tokens");
-        const auto completion = token_count(usage, "completion_tokens");
+        const auto prompt = prompt_count(usage);
+        const auto completion = completion_count(usage);
         if (prompt && completion) counts.emplace(*prompt, *completion);
     });
     return counts;
